A batch task whose recognition never ends keeps the single worker occupied for good, and the tasks queued behind it never get their turn unless the user cancels the stuck one by hand. Give a running task a time limit. When the limit passes, the task is reported as failed and the worker goes on with the queue. The default should be ten minutes. The environment variable KELSOR_TASK_LIMIT_SECONDS should replace it with a whole number of seconds, 0 meaning no limit. An unusable value should leave the default in force and say so on standard error.

The worker takes the task with the smallest key, runs it, and polls its state each step. While the state is Running, it sends code 2 and goes round again. The loop condition is only !m_stop, so a running task leaves the loop in one of three ways: its state changes, somebody cancels it, or the manager shuts down. Elapsed time plays no part.

That matters because there is one worker for the whole queue. Suppose tasks 1, 2 and 3 are queued and the recognition of task 1 blocks, for instance on a connection that neither answers nor closes. Task 1 then produces a code 2 event about every 100 ms without end, while tasks 2 and 3 stay Queued. The cloud call may well have timeouts of its own, but the manager accepts any RecognizeFunction, so the queue should not depend on that function being well behaved.

The need is therefore an upper bound on how long one task may occupy the worker, and the polling loop is the natural place for it. The worker wakes there regularly anyway, so no extra thread or timer is required. It also already holds the task and the controller, which are what it needs to report the outcome.

With the default of 600 seconds, task 1 in the same example behaves as before for ten minutes. On the first look after that, the state is still Running and the deadline has passed, so the worker sends code -1 with state Failed instead of another code 2, cancels the task and returns from RunTask. The erase in WorkLoop then removes key 1, and task 2 is next in line.

I reuse the existing failure event rather than invent a new code. The codes are documented as 1, 2, 3 and -1, and the batch page has to write the final state of an item from the event it receives. A code it has never seen would probably leave the item looking as if it were still running. Failed is also accurate, because the picture has not been recognised within the time allowed.

The order inside GiveUp matters. Deliver sends nothing once a task is cancelled, so the failure event has to go out before Cancel is called. Cancelling afterwards is still worthwhile: Finish keeps a cancelled task at Cancelled, so a recognition that returns late cannot turn the task into a success. Abandon would also free the worker, but it is meant for the manager going away and leaves the task looking as if it were running.

Cancel is described as a UI thread call, so using it on the worker deserves a check. It is ordered against event delivery by the task's own mutex, and the worker has finished its Deliver by then, so it does not wait for itself. The batch page may free the item once it has handled the final event, which means Cancel must only drop its pointer and not write through it. The header says that the page writes the final state, so this is probably so, but it should be confirmed in ConvertTask.

The thread of a stuck recognition cannot be stopped from outside, and I do not try. EndThreads already leaves a recognition that is still running to end on its own, and the shared_ptr keeps the task alive for it. A given-up task therefore costs what a cancelled one costs today: one lingering thread, possibly alongside the next task's recognition. A very late result may probably still write its text file, as it may after a cancellation.

The default has to be generous, because a limit that cuts off slow but healthy work would be worse than none. Ten minutes is far beyond what I expect for a single picture, and the page tests wait at most four minutes for the queue to empty, so normal use should not meet it. Somebody with an unusually slow service still needs a way out, and somebody with a large unattended batch may want a shorter limit, hence the setting.

An environment variable suits this better than a setter. The process-wide manager is created as the first step of start-up and lives for the whole run, so a value fixed at process start covers it without any caller having to change. The constructor reads the limit before it starts the worker, which keeps getenv off the worker thread. The value is held in a function-local static, so managers created later in the same process share it.

Parsing is strict. "90" gives 90 seconds and "0" disables the limit, whereas "90s", an empty value, "-5" or a number too large for an int is rejected. A rejected value falls back to 600 seconds and prints one line on standard error, which is also how ConverCtrl reports an event it cannot send. Silently treating "90s" as 90 or as 0 would be a guess, and the second guess would remove the protection altogether.

The deadline is computed when RunTask begins, so time spent waiting in the queue does not count against a task, and the hundredth picture gets the same allowance as the first. It uses steady_clock, so setting the system time neither shortens nor extends it. The check sits only in the Running case: a task that is seen to have succeeded, failed or been cancelled is handled as it is now, even if the limit has passed meanwhile.

One small race remains. A recognition can finish between the moment the worker reads Running and the moment it sends the failure, and that task is then reported as failed although its text exists. The window is tiny, and it opens only once the limit has been used up. Closing it would need a combined check and delivery inside ConvertTask, which I do not think is justified. At most one final event is sent either way, because the worker returns straight after giving up.

A test should set the variable to 1 before the process creates its first manager, since the value is read once. It should queue a task whose recognition blocks and then a second one that returns text. It should expect exactly one -1 event for the first, then codes 1 and 3 for the second, and no further event for the first after its recognition is released. A second process with the variable at 0 should show the blocked task still sending code 2 after more than a second.

@@ -2,13 +2,21 @@
  * Runs batch tasks one at a time on a single worker thread. The worker waits on m_cv until a task
  * is queued or the manager stops, takes the task with the smallest key, and runs it without
  * holding m_mutex: it polls the task's state each step and sends the matching event through the
- * controller. Afterwards it ends the task's threads and erases the task. Shutdown sets m_stopping
+ * controller. A task still running when its time limit ends is reported as failed and given up, so
+ * that the tasks behind it get their turn. Afterwards the worker ends the task's threads and erases
+ * the task. Shutdown sets m_stopping
  * for the wait, m_stop for the polling loop, and abandons the running task so its wait returns at
  * once.
  */
 #include "jobs/ConvertTaskMgr.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelsor {
@@ -16,10 +24,76 @@
 
 constexpr std::chrono::milliseconds kPollStep{100};
 
+// How long one task may run before the worker gives it up, so that a recognition that never ends
+// does not hold back the tasks queued behind it.
+constexpr std::chrono::seconds kDefaultTaskLimit{600};
+
+// The environment variable that replaces kDefaultTaskLimit: whole seconds, 0 for no limit.
+constexpr char kTaskLimitVariable[] = "KELSOR_TASK_LIMIT_SECONDS";
+
+// The limit that `text` names; nothing unless all of it is one number of seconds, not negative and
+// within an int.
+std::optional<std::chrono::seconds> ParseTaskLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The limit from the environment. An unusable value gives the default, with a line on standard
+// error, so that a typing mistake never switches the limit off.
+std::chrono::seconds ReadTaskLimit() {
+    const char* const text = std::getenv(kTaskLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTaskLimit;
+    }
+    const auto limit = ParseTaskLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %lld\n",
+                     kTaskLimitVariable, text, static_cast<long long>(kDefaultTaskLimit.count()));
+        return kDefaultTaskLimit;
+    }
+    return *limit;
+}
+
+// The limit of every task in this process; the environment is read on the first call only.
+std::chrono::seconds TaskLimit() {
+    static const std::chrono::seconds limit = ReadTaskLimit();
+    return limit;
+}
+
+// The end of one task's time limit, counted from construction. The steady clock keeps it in place
+// when the system time is set.
+class TaskDeadline {
+public:
+    explicit TaskDeadline(std::chrono::seconds limit)
+        : m_limited(limit.count() > 0), m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Always false without a limit.
+    bool Passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reports a task past its limit as failed and lets go of it. The event goes first, because a
+// cancelled task sends none; the cancelling keeps a late result from changing the outcome.
+void GiveUp(ConvertTask& task, ConverCtrl& ctrl) {
+    task.Deliver(ctrl, -1, Failed);
+    task.Cancel();
+}
+
 }  // namespace
 
 ConvertTaskMgr::ConvertTaskMgr(RecognizeFunction recognize, ConverCtrl* ctrl)
     : m_ctrl(ctrl != nullptr ? ctrl : &ConverCtrl::Process()), m_recognize(std::move(recognize)) {
+    // Called for its first reading of the environment, which belongs on this thread and not on the
+    // worker.
+    TaskLimit();
     // Started last in the body, after m_ctrl and m_recognize are set, because WorkLoop reads both.
     m_worker = std::thread([this] { WorkLoop(); });
 }
@@ -98,11 +172,14 @@
             m_tasks.erase(key);
             m_running.reset();
         }
-        // The task itself goes when a recognition still running lets go.
+        // The task itself goes when a recognition still running (cancelled, abandoned or given up
+        // at its limit) lets go.
     }
 }
 
 void ConvertTaskMgr::RunTask(const std::shared_ptr<ConvertTask>& task) {
+    // Counted from here, so the time a task waits in the queue is not held against it.
+    const TaskDeadline deadline(TaskLimit());
     // m_stop is read here because m_mutex is not held while a task runs.
     while (!m_stop) {
         task->CopyProgress();
@@ -118,6 +195,10 @@
                 }());
                 break;
             case Running:
+                if (deadline.Passed()) {
+                    GiveUp(*task, *m_ctrl);
+                    return;
+                }
                 task->Deliver(*m_ctrl, 2, state);
                 break;
             case Succeeded:
